Disulfide bond rows that are still being filled in get treated as if they were finished. A blank row claims a span of "0 residues" and is judged a bond from a cysteine to itself. With one position missing, the span is measured from 0, and with one chain missing the row reads "between chains". Unfinished protein rows cause similar trouble, because a protein with neither accession nor alias becomes a chain with an empty name. Spans and bond faults should reflect only what has been entered, and nameless proteins should be ignored, so that people can trust the table while typing.

The trouble is that a missing value and a real value look the same once the cells have been read. `problemsOf` and `distanceOf` both turn a position into a number with a plain `toInt()`, which gives 0 for an empty text as well as for a word. They also compare the two chain texts directly, so two empty chains count as the same chain. Neither function has a notion of an end that is not there yet.

The span column shows this most plainly, because it is derived again while a person fills in a row. For a blank row, the chains are equal and both positions read as 0, so `distanceOf` returns "0 residues". Once the row holds "HC" and "12" with the second half empty, the chains differ and the text becomes "between chains". When the second chain is "HC" too but its position is still empty, the result is "12 residues". All three statements are false.

The row rule has the same flaw. As soon as proteins are known, its last condition compares texts only, so a blank row satisfies it and gets the message that the bond leads to the cysteine from which it comes. A named chain without a position is also passed to `faultOfEnd` with position 0, which asks about a residue that nobody entered. The position columns are required integers with a minimum of 1, so the sheet probably shows their own reason first and hides these messages. The rule should still not produce reasons that are untrue.

The third place is `setProteinData`. It takes the accession, falls back to the alias, and stores whatever comes out, even an empty text. A protein row with neither therefore puts an empty name into `names` and `sequences`. If that is the only protein row, `sequences` is no longer empty, so the early return in `problemsOf` does not apply and bonds are judged although no protein can be named. The header promises that nothing is wrong with bonds while there are no proteins, and a single unfinished protein row defeats that.

I want one reading of an end that keeps "not there" apart from a number. `BondEnd` holds the chain and an optional position, and `endOf` fills the position only when the text is a whole number above 0. That bound matches the comment on positions elsewhere in the program, which are counted from 1. `endOf` takes two `QStringView` arguments, so it serves the rule, which gets views, and the span, which gets a `QStringList`.

The smaller alternative is an extra check for empty texts in each function. That would cover the blank row but not a position such as "two", which also reads as 0, and the two functions would each need their own copy of the condition. Hiding the span whenever the row has any problem is also wrong, because a finished bond to a residue that is no cysteine still has a meaningful span.

For the span, the order of the questions matters. If either chain is empty, nothing can be said and the text is empty. If both are named and differ, "between chains" is already certain, whatever the positions hold, so a row with "HC", "two", "LC" and 3 keeps that text. Only within one chain are both positions needed, and there a missing one gives an empty text. "HC" 12 and "HC" 40 still give "28 residues", in either order.

In the rule, an end without a chain is passed over, as it is now. An end whose chain is known but whose position can't be read is passed over as well, since the column itself requires a whole number of at least 1. An unknown chain must still be marked at once, even before its position is typed, so in that case I still ask `faultOfEnd`, with 0 standing in for a missing position. I expect the fault for an unknown chain not to depend on the position, which is worth checking in that function.

The self-bond condition now requires a complete first end that equals the second. "HC" 12 to "HC" 12 is marked on the second position as before, while the blank row is not. A row with "HC" twice and both positions empty is not marked by this rule either, because its first end is incomplete. Two positions of "0" also stop counting as a self-bond, and there the minimum of the column is the right reason.

In `setProteinData`, a protein without a name is skipped before it reaches `names` or `sequences`. Take a row with an empty accession, an empty alias and the sequence ACCGC: today it is stored under the empty name, and afterwards it is not stored. I do not want to invent a placeholder name for it, because a bond refers to its chain by that very text and the placeholder would end up in the saved bonds. The visible consequence is that such a protein probably no longer appears on the map, which is built from these names, until it gets an accession or alias.

For callers, the stored bonds should not change. The property editor hands over proteins and reads back the table of bonds, and a derived column is not kept in that table. What can differ is validation: if all proteins are nameless, bonds are probably no longer held against them, and a bond with an empty chain name no longer finds a nameless protein to match. Both follow from the rule that a chain is known by its name.

A test should pin down the span text for a blank row, for one missing chain, for one missing or unreadable position within a chain, and for two different chains with an unreadable position. It should also check that a finished self-bond keeps its message and that an unknown chain is marked while its position is empty. For proteins, it should load a single nameless row and confirm that an otherwise readable bond validates, then add a named protein and confirm that faults return.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 
 namespace orv {
 
@@ -35,12 +36,32 @@
 constexpr int kSecondChainAt = 2;
 constexpr int kSecondAt = 3;
 
+/// One end of a bond as far as its two cells tell it; a row that is being filled in lacks parts.
+struct BondEnd
+{
+    QString chain;               ///< empty while none is named
+    std::optional<int> position; ///< nothing for a text that is no whole number above 0
+
+    [[nodiscard]] bool isComplete() const { return !chain.isEmpty() && position.has_value(); }
+    bool operator==(const BondEnd &) const = default;
+};
+
+BondEnd endOf(QStringView chain, QStringView position)
+{
+    BondEnd end{chain.toString(), std::nullopt};
+    bool isNumber = false;
+    const int place = position.toInt(&isNumber);
+    if (isNumber && place > 0)
+        end.position = place;
+    return end;
+}
+
 } // namespace
 
 /// What columns go by beside their row.
 struct DisulfideWidget::Shared
 {
-    QStringList names; ///< in the order of the proteins
+    QStringList names; ///< of the proteins that have one, in their order
     // Cleaned sequence by name; while empty, bonds are not checked against any protein.
     QHash<QString, QString> sequences;
 
@@ -55,29 +76,48 @@
     // With no proteins known, ends cannot be checked, so no problems are given.
     if (sequences.isEmpty())
         return problems;
-    for (const auto &[chainAt, positionAt] :
-         {std::pair(kFirstChainAt, kFirstAt), std::pair(kSecondChainAt, kSecondAt)}) {
-        const QString chain = texts[chainAt].toString();
+    const BondEnd first = endOf(texts[kFirstChainAt], texts[kFirstAt]);
+    const BondEnd second = endOf(texts[kSecondChainAt], texts[kSecondAt]);
+    const auto checkEnd = [&](const BondEnd &end, int chainAt, int positionAt) {
+        // An empty chain gets no fault from this rule.
+        if (end.chain.isEmpty())
+            return;
+        // In a known chain, a position that is missing or can't be read is left to the rules of
+        // its column. An unknown chain is a fault whatever the position holds.
+        const bool isKnown = sequences.contains(end.chain);
+        if (isKnown && !end.position)
+            return;
         const QString fault =
-            Disulfide::DisulfideUtils::faultOfEnd(chain, texts[positionAt].toInt(), sequences);
+            Disulfide::DisulfideUtils::faultOfEnd(end.chain, end.position.value_or(0), sequences);
         // A fault goes on the position column when the chain is known and on the chain column
-        // otherwise. An empty chain gets no fault from this rule.
-        if (!fault.isEmpty() && !chain.isEmpty())
-            problems.append({sequences.contains(chain) ? positionAt : chainAt, fault});
-    }
-    // A bond whose two ends are the same chain and position is marked on the second position.
-    if (texts[kFirstChainAt] == texts[kSecondChainAt] && texts[kFirstAt] == texts[kSecondAt])
+        // otherwise.
+        if (!fault.isEmpty())
+            problems.append({isKnown ? positionAt : chainAt, fault});
+    };
+    checkEnd(first, kFirstChainAt, kFirstAt);
+    checkEnd(second, kSecondChainAt, kSecondAt);
+    // A bond whose two ends are the same chain and position is marked on the second position; ends
+    // that are both unfinished are not the same cysteine.
+    if (first.isComplete() && first == second)
         problems.append({kSecondAt, tr("The bond leads to the cysteine from which it comes.")});
     return problems;
 }
 
 QString DisulfideWidget::Shared::distanceOf(const QStringList &texts) const
 {
-    // Only within one chain; for example, positions 12 and 40 give 28 residues in either order. A
-    // text that is not a number counts as 0.
-    if (texts[kFirstChainAt] != texts[kSecondChainAt])
+    const BondEnd first = endOf(texts[kFirstChainAt], texts[kFirstAt]);
+    const BondEnd second = endOf(texts[kSecondChainAt], texts[kSecondAt]);
+    // Nothing is said of a bond before both of its chains are named.
+    if (first.chain.isEmpty() || second.chain.isEmpty())
+        return {};
+    // Two different chains are enough to know this, whatever the positions hold.
+    if (first.chain != second.chain)
         return tr("between chains");
-    const int residues = std::abs(texts[kSecondAt].toInt() - texts[kFirstAt].toInt());
+    // Within one chain, both positions are needed; for example, 12 and 40 give 28 residues in
+    // either order.
+    if (!first.position || !second.position)
+        return {};
+    const int residues = std::abs(*second.position - *first.position);
     return tr("%1 residues").arg(residues);
 }
 
@@ -198,6 +238,9 @@
         const QString accession = cell(kProteinAccessionName);
         // A protein without an accession is known by its alias.
         const QString name = accession.isEmpty() ? cell(kProteinAliasName) : accession;
+        // Bonds go by names, so a protein that has none yet can't be an end of one.
+        if (name.isEmpty())
+            continue;
         // A repeated name keeps its first place in names, but the later sequence replaces the
         // earlier one.
         if (!d->shared->sequences.contains(name))
